Some failures of a step do not say what went wrong. When a file or another non-folder stands where the destination folder, or a folder on the way to a copy, has to be, the file fails as uncreatable with no system error code. A folder that is gone or replaced right after it was made is always reported as a symbolic link, even when it is none. A step whose job options do not go together gets only the general status text. Each of these failures should tell its actual cause, so that users know what to fix.

Three failures here lose information that the code already has. In makeRoot, a destination folder that is neither a folder nor missing returns MARLUNE_DESTINATION_UNCREATABLE without touching `error`. makeFolders does the same for a component below it. In runStep, a refused job gets marlune_status_text(refused) as its reason, although checkJob can give the sentence that says which options clash.

The missing code comes from how these obstacles are found. Apart from the link refusals, the other failures in these functions follow a system call, createFolder or syncFolder, which fills `error`. Here the code only looks at the Kind of a name and decides by itself, so no call has failed and nobody sets a code. The caller probably starts `error` at 0 and copies it into the report, so the user reads that the destination cannot be created, and system_error is 0. The platform interface already has a code for this situation: notAFolderError() is ENOTDIR on POSIX and ERROR_DIRECTORY on Windows.

As an example, take the root /srv/copies and a copy that goes to /srv/copies/a/b/x.kv, where /srv/copies/a is a regular file. At the first component, kindOfName answers Kind::file, and makeFolders returns MARLUNE_DESTINATION_UNCREATABLE with `error` still at 0 if the caller started it there. With the new code the status is the same, but `error` holds ENOTDIR, which is 20 on Linux. If /srv/copies itself is a file, makeRoot gives the same pair.

The second weakness is the look taken right after createFolder. Any Kind but folder returns MARLUNE_RUN_DESTINATION_LINK at that point. If another program puts a symbolic link there, that is correct. If the name holds a regular file by then, or nothing at all, the user is told to look for a link that does not exist. I let the Kind of that second look decide. A link keeps MARLUNE_RUN_DESTINATION_LINK, a file gives MARLUNE_DESTINATION_UNCREATABLE with the not-a-folder code, and a missing name gives MARLUNE_DESTINATION_UNCREATABLE with 0.

I keep 0 for the missing name because neither available code would be true. notAFolderError() would claim that something is in the way when nothing is. lastSystemError() is documented for calls that fail, and kindOfName does not report a failure, so what it leaves there is not a reliable answer. An honest 0 with the right status is better than a guess.

Both checks in makeFolders now need the same translation from a Kind to a status and a code, so I put it in one small function, notAFolder, next to makeRoot. With it, the separate link test at the top of the chain is no longer needed: the final else branch catches a link too, and still returns MARLUNE_RUN_DESTINATION_LINK before anything is made. For a link the function also sets `error` to 0, because that refusal is the library's own and a value left by an earlier call would only mislead.

I do not use that function in makeRoot. makeRoot asks kindOf, which follows links, because links on the way to the destination folder are the caller's choice. If kindOf ever answered Kind::link, the shared function would turn today's MARLUNE_DESTINATION_UNCREATABLE into a link refusal, which contradicts that rule. Setting the code directly in makeRoot keeps its status as it is. The recursion needs nothing more, since a failure from a parent folder is returned together with the same `error` reference.

For the refused job, checkJob takes an optional string for the sentence, and runStep simply does not pass one. I pass it and use it as the reason of each file. For example, a step whose flags do not suit its job still answers MARLUNE_RUN_JOB_REFUSED, which is 90, for each of its files, but the reason is now the specific sentence instead of the general text for 90. If checkJob leaves the string empty, the status text still serves. Building these answers moves into refuseStep. Status, report and MARLUNE_OUTCOME_FAILED are set as before, and the number of answers still equals the number of files in the step.

Callers will notice a few differences. system_error is no longer 0 for an obstructed folder, and the sentence made for such a file probably mentions the code, which I still have to check in the code that composes it. The mirror's code calls readyDestination as well, so its files should get the same codes. No signature changes, and neither does the encoded form of a step.

Tests should pin down a regular file as the destination folder and one as a component below it, both with MARLUNE_DESTINATION_UNCREATABLE and notAFolderError(). A symbolic link as a component must still give MARLUNE_RUN_DESTINATION_LINK. A stand-in Os that answers a file, and then missing, to the look after createFolder covers the changed status. For a refused step, the reason should equal what checkJob writes for the same request.

@@ -82,13 +82,29 @@
     }
 };
 
+// The status of a name below the destination folder that must be a folder and is
+// none: a link is refused as one, whatever it leads to; anything else is in the
+// way. No call of the system failed, so `error` is given its code for a name that
+// is no folder, or 0 where that would not be true (a link; a folder gone again).
+std::int32_t notAFolder(platform::Kind kind, int& error) {
+    if (kind == platform::Kind::link) {
+        error = 0;
+        return MARLUNE_RUN_DESTINATION_LINK;
+    }
+    error = kind == platform::Kind::missing ? 0 : platform::notAFolderError();
+    return MARLUNE_DESTINATION_UNCREATABLE;
+}
+
 // The destination folder itself, as it was named (links on its way are the caller's), and those above it.
 std::int32_t makeRoot(platform::Os& os, const std::string& root, bool durable, int& error) {
     std::uint64_t size = 0;
     platform::FileKey key;
     const platform::Kind kind = os.kindOf(root, size, key);
     if (kind == platform::Kind::folder) return MARLUNE_OK;
-    if (kind != platform::Kind::missing) return MARLUNE_DESTINATION_UNCREATABLE;
+    if (kind != platform::Kind::missing) {
+        error = platform::notAFolderError();  // something else has the name: no call fails to say so
+        return MARLUNE_DESTINATION_UNCREATABLE;
+    }
     const std::string parent = folderOf(root);
     if (parent != root) {
         if (const std::int32_t made = makeRoot(os, parent, durable, error); made != MARLUNE_OK) return made;
@@ -124,14 +140,15 @@
         if (end == at) break;
         const std::string path = folder.substr(0, end);
         const platform::Kind kind = os.kindOfName(path);
-        if (kind == platform::Kind::link) return MARLUNE_RUN_DESTINATION_LINK;
         if (kind == platform::Kind::missing) {
             letWrite(parent);
             if (!os.createFolder(path, error)) return creationFailureStatus(error);
             if (durable && !os.syncFolder(parent, error)) return MARLUNE_SYNC_ERROR;
-            if (os.kindOfName(path) != platform::Kind::folder) return MARLUNE_RUN_DESTINATION_LINK;
+            // Another program may have put something else there meanwhile.
+            const platform::Kind made = os.kindOfName(path);
+            if (made != platform::Kind::folder) return notAFolder(made, error);
         } else if (kind != platform::Kind::folder) {
-            return MARLUNE_DESTINATION_UNCREATABLE;
+            return notAFolder(kind, error);
         }
         parent = path;
         at = end;
@@ -303,6 +320,18 @@
 
 namespace {
 
+// The answers of a step whose job is refused: each file's is the refusal, with the
+// sentence checkJob gave for it (`why`), or the status's own where it gave none.
+std::vector<FileAnswer> refuseStep(const Step& step, std::int32_t refused, const std::string& why) {
+    FileAnswer answer;
+    answer.status = refused;
+    answer.report = emptyReport(refused);
+    answer.outcome = MARLUNE_OUTCOME_FAILED;
+    answer.reason = why;
+    if (answer.reason.empty()) answer.reason = marlune_status_text(refused);
+    return std::vector<FileAnswer>(step.files.size(), answer);
+}
+
 // The step's files through the batch calls (or one call a file).
 std::vector<FileAnswer> runBatchStep(const Step& step, const StepProgress& progress) {
     std::vector<FileAnswer> answers(step.files.size());
@@ -398,15 +427,9 @@
     request.flags = step.flags;
     request.durability = step.durability;
     request.destination = !step.root.empty();
-    if (const std::int32_t refused = checkJob(request); refused != MARLUNE_OK) {
-        std::vector<FileAnswer> answers(step.files.size());
-        for (FileAnswer& answer : answers) {
-            answer.status = refused;
-            answer.report = emptyReport(refused);
-            answer.outcome = MARLUNE_OUTCOME_FAILED;
-            answer.reason = marlune_status_text(refused);
-        }
-        return answers;
+    std::string why;
+    if (const std::int32_t refused = checkJob(request, &why); refused != MARLUNE_OK) {
+        return refuseStep(step, refused, why);
     }
     const JobPolicy policy = step.policy();
     std::vector<FileAnswer> answers = policy.mirrors    ? runMirrorStep(step, progress)
